The record parser fuzz target is meant to prove that each byte of the input belongs to one record, but a successful parse is only judged by where the parser's offset ends up. Stored entries that leave a gap or overlap can pass. When a parse fails, the entries stored before the error and the error's number are lost to the comparison of the two steps. Both should be checked, so that such parser faults surface.

parseAll gathers the bytes of the stored entries, but it never looks at what they say. On success its only check is that state->record.dataOffset equals size, which is a statement about the parser's own position and not about the entries. An entry with a wrong data offset or data length is only noticed if the other step stores something different. That comparison can't help when both steps share the fault, and it doesn't take place for delimiters that scanRecords doesn't handle, such as the two-byte record end "-\n".

The failing path has a similar hole. Whatever was gathered is replaced by the fixed text "error", so two parses that stored different entries before failing, or failed with different numbers, compare as equal. Returning the gathered entries followed by the error number closes that. It is a fair demand, because the scan promises exactly the entries of the byte machine, and records are stored in file order before a later one can fail.

For the coverage check I follow the records batch by batch. Each entry must begin where the previous one ended, and after a successful parse the last end must be size. I find the entries through batch.references and not by stepping over the length that each entry carries. The references are documented as the place where each entry begins, while I would have to check whether the stored length counts the key and itself. This also puts the references to use, which parseAll provides but doesn't read today. The running end has to live outside the loop, because the batch is emptied after every pass.

The start of the file needs care. The parser state has a flag for having looked for a byte order mark, and I haven't checked whether the steps themselves skip one or leave that to parseRecords. So the first record may begin at 0, or at 3 if the input really starts with the three bytes of the UTF-8 mark. Any other first offset aborts. Records of length 0, such as one that may follow a final line end, pass because they don't move the end. The existing check of dataOffset stays, since it tests the state separately from the entries.

Take the data "a\nbc\n" with "\n" as the record end. The entries should cover offset 0 with length 2 and offset 2 with length 3, which brings the end to 5. If the second entry carried length 2 while the parser still advanced to 5, the present check would compare 5 with 5 and pass. With the new check the end is 4, so the target aborts at the next entry or at the final comparison. Now take "a\n" followed by a record with too many fields. Today the result is "error" whatever was stored for "a\n"; afterwards it is that entry followed by "error 67", so a differing first entry shows up.

@@ -21,6 +21,22 @@
 
 using parseStep = errorWord (*)(const parserConfig&, parserState&, parserInput&, entryBatch&);
 
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Follows the records of one batch through the file: each must begin where the one before it ended, at `end`. Only the
+// first may begin behind a byte order mark of `markSize` bytes instead. Gives the end of the last record.
+std::size_t followRecords(const entryBatch& batch, std::size_t end, std::size_t markSize) {
+    for (std::size_t i = 0; i < batch.referenceCount; ++i) {
+        const std::size_t at = batch.references[i];
+        if (at + entryFixedSize > batch.used) std::abort();
+        const std::uint8_t* entry = batch.bytes + at;
+        const std::size_t offset = load32(entry + entryDataOffsetAt);
+        if (offset != end && (end != 0 || offset != markSize)) std::abort();
+        end = offset + load32(entry + entryDataLengthAt);
+    }
+    return end;
+}
+
 // Offers the input in growing prefixes of `piece` bytes and gathers the bytes of every stored
 // entry into one string, so the two steps can be compared.
 std::string parseAll(const parserConfig& config, const std::uint8_t* bytes, std::size_t size, std::size_t piece,
@@ -31,6 +47,10 @@
     entryBatch batch{room.data(), room.size(), 0, references.data(), references.size(), 0, false};
     parserInput input{bytes, 0, 0, false};
     std::string entries;
+    const bool hasMark =
+        size >= byteOrderMark.size() && std::memcmp(bytes, byteOrderMark.data(), byteOrderMark.size()) == 0;
+    const std::size_t markSize = hasMark ? byteOrderMark.size() : 0;
+    std::size_t recordsEnd = 0;  // where the last stored record ends in the input
     std::size_t offered = 0;
     errorWord err = 0;
     while (err == 0 && state->finished == 0) {
@@ -47,14 +67,16 @@
             err = step(config, *state, input, batch);
         }
         entries.append(reinterpret_cast<const char*>(room.data()), batch.used);
+        recordsEnd = followRecords(batch, recordsEnd, markSize);
         // The batch is emptied after every pass, so each pass has the whole room and all 64
         // references.
         batch.used = batch.referenceCount = 0;
     }
-    // A parse that succeeds must have taken every byte of the input.
-    if (err == 0 && state->record.dataOffset != size) std::abort();
-    // Any error becomes "error", so both steps must also fail alike.
-    return err == 0 ? entries : std::string("error");
+    // A parse that succeeds must have taken every byte of the input, and its records must reach the end.
+    if (err == 0 && (state->record.dataOffset != size || recordsEnd != size)) std::abort();
+    // An error is put behind the entries stored before it, so both steps must also fail alike and at the same record.
+    if (err != 0) entries += "error " + std::to_string(err);
+    return entries;
 }
 
 }  // namespace
